The list on the page "Vordef. Einst." only lets users add, change and delete presets. Their order decides how they appear there and in the choice at the top of the main window, but it cannot be rearranged. Users should be able to move the selected preset up, down, to the top or to the bottom, and sort all presets by name, from the list's context menu. The four moves should also work with Alt plus Up, Down, Home or End while the list has the focus. The new order must be stored. The preset selected in the list and the one shown in the main window's choice must stay the same. Entries that would change nothing are disabled.

The page connects three buttons to handlers in `attachList`: `add`, `change` and `del`. Besides those, it listens to `itemSelectionChanged` on the list. Nothing there touches the order of `m_presetList`, and `fillList` adds one item per preset in exactly that order. The position of a preset is therefore visible to the user, yet none of these connections offers a way to alter it.

The order also matters outside the list. Presets are stored as the numbered subkeys 001, 002 and so on, and every change rewrites the whole set in one store update. The number follows the place in `m_presetList`, so changing the order of that vector and saving it is enough to make a new order permanent. No new value and no new stored format is needed.

Without this feature, a user who wants a frequently used preset first probably has to delete the presets before it and enter them again. That is tedious and invites mistakes, because a preset holds many fields. Sorting by name by hand is worse still, since it can mean recreating nearly every preset.

I want the commands on the list itself. The page's buttons come from outside through `attachList`, and its signature should stay as it is, so additional buttons would require changes elsewhere. Actions owned by the `QListWidget`, combined with `Qt::ActionsContextMenu`, need nothing from the form. They provide the context menu and the keyboard shortcuts together, and `attachList` is the natural place to create them because it already connects everything else on the list.

Drag and drop is the obvious alternative. I decide against it because the view would then move its own items and `m_presetList` would have to be updated from the view afterwards. Today the data flows the other way: `fillList` builds the items from the vector. Keeping the vector as the source avoids a second direction of synchronisation, and the keyboard would still need its own solution.

All five commands can share one representation. `reorderedRows` returns a list of present rows, where entry i names the row of the preset that takes place i. A move takes the selected row out and inserts it at its target; sorting is a stable sort of the row numbers by `Name`. With this list I can rearrange the presets with `arrange`, find where a given preset ends up with `placeOf`, and see whether anything changes at all: the rows are distinct, so they are sorted exactly when the order stays as it is.

That last check also decides whether an action is enabled. `updateReorderActions` runs `reorderedRows` for each reordering action and disables those whose result is still sorted. On the first row, moving up and moving to the top are disabled; on the last row, moving down and moving to the bottom. Without a selection all four moves are disabled, while sorting stays available unless the names are already in order. The handler repeats the check, so a call that would change nothing never writes to the store.

The enabled states must follow both the selection and the contents. `LBx_PresetsClick` already runs on `itemSelectionChanged`, so it gets the update. `fillList` needs one as well, because clearing and refilling the list resets the selection, and I do not rely on a selection signal for that. `attachList` calls `fillList` at its end, so the actions start in the right state provided they are created before that call.

The selection needs care, because `ShowPresets` leaves nothing selected. If that applied after a move, pressing Alt+Down twice would move the preset one place and then do nothing useful. The handler therefore computes the preset's new place first and selects it again once the controls have been refilled. The choice in the main window deserves the same treatment: moving a preset alters none of its options, so the name shown there should not vanish. Its item 0 is the empty line, so preset i sits at index i + 1. I set the index under a `QSignalBlocker`, since no preset has been newly chosen.

When the store cannot be written, `SavePresets` throws an `AppError`. The controls are meant to show `m_presetList` even then, so the selection has to be restored on that path too. A `qScopeGuard` declared before the call to `saveAndShow` runs after the controls have been refilled, whether or not the call throws. The handler itself runs inside `m_links.errors.guard`, so the failure appears in the same error box as for the buttons.

Take three presets named A, B and C with C selected in row 2. Under the present code no command turns this into A, C, B. With the new code, moving up gives the rows 0, 2, 1, so `m_presetList` becomes A, C, B and is stored as 001, 002 and 003 in that order. `placeOf` returns 1 for the old row 2, so C is selected again in row 1. A second move up brings it to row 0, and from there both upward entries are disabled.

For sorting, take Nacht, Abend and Mittag, with Nacht chosen in the main window at index 1. The sorted rows are 1, 2, 0, which gives Abend, Mittag, Nacht. The chosen preset was row 0 and is now at place 2, so the choice is set to index 3 and still reads Nacht. I compare with `QString::localeAwareCompare`, so that umlauts sort by the rules of the user's language instead of by code point. The stable sort keeps presets whose names compare equal in their existing relative order.

The shortcuts use `Qt::WidgetShortcut`, so Alt with the arrow keys, Home or End is claimed only while the list itself has the focus. I choose Alt because Ctrl with the arrow keys already has a meaning in item views with some selection modes. A disabled action passes its key on to the view; on the first or last row the view has nowhere further to go in that direction, so this does no harm. The actions carry a dynamic property of their own, so `updateReorderActions` leaves the separator and any foreign action on the list alone.

Tests should trigger the list's actions and compare `PresetList()` with the content of the store after each of the five commands. They should also pin down the enabled states on the first row, on the last row, without a selection and with names already sorted. Further cases are the selected row and the combo box index after a move, and a store that refuses to write: there the error is shown, and the list still displays the new order with the moved preset selected. What still has to be checked is that no other code sets its own context menu policy on this list, which is probably not the case.

@@ -8,13 +8,17 @@
 #include "widgets/ModalRunner.h"
 #include "windows/TEinstellungen.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kelvaro {
 
@@ -23,6 +27,12 @@
 /** Values of the settings layout before presets existed. */
 constexpr const char* kOldValues[] = {"Autostart", "CountDown", "Logoff",  "Message", "Reboot",
                                       "ShutDown",  "Sound",     "Standby", "Stopuhr", "Uhrzeit"};
+
+/** The ways the list on the page "Vordef. Einst." can change the order of the presets. */
+enum class Reorder { Up, Down, ToTop, ToBottom, ByName };
+
+/** The property that marks the list's reordering actions; it holds their `Reorder` as a number. */
+constexpr const char* kReorderProperty = "presetReorder";
 
 bool removeOldValues(RegistryTree& tree)
 {
@@ -32,6 +42,94 @@
             removed = tree.deleteValue(kMainKey, QLatin1String(name)) || removed;
     }
     return removed;
+}
+
+/**
+ * The order of the presets after `step`, as their present rows: entry i is the row of the preset
+ * that takes place i. `row` is the selected preset, or -1 for none; only sorting works without one.
+ */
+std::vector<int> reorderedRows(const std::vector<TROptionen>& presets, Reorder step, int row)
+{
+    std::vector<int> rows(presets.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (step == Reorder::ByName) {
+        // Stable, so that presets of the same name keep their order.
+        std::stable_sort(rows.begin(), rows.end(), [&presets](int a, int b) {
+            return QString::localeAwareCompare(presets[static_cast<std::size_t>(a)].Name,
+                                               presets[static_cast<std::size_t>(b)].Name) < 0;
+        });
+        return rows;
+    }
+    if (row < 0)
+        return rows;
+
+    const int last = static_cast<int>(rows.size()) - 1;
+    int target = row;
+    switch (step) {
+    case Reorder::Up:
+        target = std::max(row - 1, 0);
+        break;
+    case Reorder::Down:
+        target = std::min(row + 1, last);
+        break;
+    case Reorder::ToTop:
+        target = 0;
+        break;
+    case Reorder::ToBottom:
+        target = last;
+        break;
+    case Reorder::ByName:
+        break;
+    }
+    rows.erase(rows.begin() + row);
+    rows.insert(rows.begin() + target, row);
+    return rows;
+}
+
+/** Whether `rows` differs from the present order. */
+bool changesOrder(const std::vector<int>& rows)
+{
+    return !std::is_sorted(rows.begin(), rows.end());
+}
+
+/** The place that the preset now in `row` takes in `rows`; -1 when `row` is no preset. */
+int placeOf(const std::vector<int>& rows, int row)
+{
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+/** Puts the presets into the order given by `rows`. */
+void arrange(std::vector<TROptionen>& presets, const std::vector<int>& rows)
+{
+    std::vector<TROptionen> arranged;
+    arranged.reserve(presets.size());
+    for (const int row : rows)
+        arranged.push_back(std::move(presets[static_cast<std::size_t>(row)]));
+    presets = std::move(arranged);
+}
+
+/** Adds a reordering action to the list; its keys work only while the list has the focus. */
+QAction* addReorderAction(QListWidget* list, Reorder step, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setProperty(kReorderProperty, static_cast<int>(step));
+    list->addAction(action);
+    return action;
+}
+
+/** Enables exactly those reordering actions that would change the order with `row` selected. */
+void updateReorderActions(const QListWidget* list, const std::vector<TROptionen>& presets, int row)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const QVariant step = action->property(kReorderProperty);
+        if (step.isValid())
+            action->setEnabled(changesOrder(reorderedRows(presets, static_cast<Reorder>(step.toInt()), row)));
+    }
 }
 
 } // namespace
@@ -62,6 +160,40 @@
     connect(change, &QPushButton::clicked, this, guarded(&PresetsPage::Btn_Presets_ChangeClick));
     connect(del, &QPushButton::clicked, this, guarded(&PresetsPage::Btn_Presets_DelClick));
     connect(list, &QListWidget::itemSelectionChanged, this, &PresetsPage::LBx_PresetsClick);
+
+    const auto addReorder = [this, list](Reorder step, const QString& text, const QKeySequence& keys) {
+        const auto reorder = [this, step] {
+            const int row = selectedRow();
+            const std::vector<int> rows = reorderedRows(m_presetList, step, row);
+            if (!changesOrder(rows))
+                return;
+            arrange(m_presetList, rows);
+            // Showing the presets drops both selections. They follow their presets to the new
+            // places, even when the order could not be stored.
+            const int selected = placeOf(rows, row);
+            const int chosen = placeOf(rows, m_controls.CBx_Presets->currentIndex() - 1);
+            const auto reselect = qScopeGuard([this, selected, chosen] {
+                m_controls.LBx_Presets->setCurrentRow(selected);
+                if (chosen < 0)
+                    return;
+                const QSignalBlocker blocker(m_controls.CBx_Presets);
+                m_controls.CBx_Presets->setCurrentIndex(chosen + 1);
+            });
+            saveAndShow();
+        };
+        connect(addReorderAction(list, step, text, keys), &QAction::triggered, this,
+                [this, reorder] { m_links.errors.guard(reorder); });
+    };
+    addReorder(Reorder::Up, tr("Nach oben"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addReorder(Reorder::Down, tr("Nach unten"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addReorder(Reorder::ToTop, tr("An den Anfang"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    addReorder(Reorder::ToBottom, tr("Ans Ende"), QKeySequence(Qt::ALT | Qt::Key_End));
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    addReorder(Reorder::ByName, tr("Nach Namen sortieren"), QKeySequence());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     fillList();
 }
 
@@ -126,6 +258,7 @@
     m_controls.LBx_Presets->clear();
     for (const TROptionen& preset : m_presetList)
         m_controls.LBx_Presets->addItem(preset.Name);
+    updateReorderActions(m_controls.LBx_Presets, m_presetList, selectedRow());
 }
 
 void PresetsPage::ShowPresets()
@@ -231,6 +364,7 @@
 {
     if (m_controls.LBx_Presets->count() > 0)
         m_controls.Btn_Presets_Change->setEnabled(true);
+    updateReorderActions(m_controls.LBx_Presets, m_presetList, selectedRow());
 }
 
 void PresetsPage::CBx_PresetsChange(int index)
